whenReady promises to call its handler once, when the server has listed its sources or when there is no server. Two waits break that promise today. If a second call comes while an earlier handler is still waiting, the earlier one is forgotten and never runs. After a server restart, a waiting handler can run while the new connection is still unanswered, so it may find an incomplete list. Handlers that wait together should all run, in the order of their calls, even when a later call is what finds the answer or the missing server. After a restart they should wait for the new answer, unless the server is gone again.

The contract in MidiSystem is short: whenReady calls its handler once, on any thread, when the server has listed its sources, however late that is, or when there is no server. I have to check each path a handler can take against that sentence. There are two paths. Either whenReady decides at once and calls the handler itself, or it stores the handler in ready_ and reconcile calls it later.

The first fault is in the storing. When reach returns false, the present code assigns handler to ready_, and ready_ is a single std::function. Suppose handler A is passed while the server has not answered, and handler B is passed a moment later, still before the answer. The second assignment destroys A. When the answer comes, reconcile calls B only, and A's caller waits for good with no error to explain it.

A related case goes wrong even without an overwrite. Say A waits, the connection breaks, and then B is passed when no server is running. reach throws std::system_error, the catch block treats that as a decision, and B runs immediately. A stays in ready_, although the same call has just established that there is no server, which is one of the two events A was promised. The same happens when reach returns true before reconcile has had its turn: B overtakes A.

The second fault is in the test that reconcile applies. It calls ready_ as soon as hasBeenAnswered() is true, and by its description in Client that means a server has answered before, on any connection. For the first connection this is the right question. After a restart it is the wrong one, because the flag is already true while the new connection has yet to list anything.

With values: the server has restarted, connection() is not null, answeredConnection() is null and hasBeenAnswered() is true. whenReady gets false from reach and stores the handler. The next reconcile sees a non-empty ready_ and a true flag, so it calls the handler although the new connection has listed only part of its objects, or none. SourcePorts is given a callback that wakes the loop when the list changes, so the first port to appear is probably enough to trigger this.

For the first fault I need ready_ to stand for several handlers. A vector member would be the obvious shape, but ready_ is declared in the class as std::function<void()>, and this can be solved without touching the class. A small function, inOrder, joins two handlers into one that calls the earlier and then the later, and returns the later one alone when there is no earlier one. Each further wait adds one level of nesting, which is harmless for the few calls a program makes while it starts.

In whenReady I then treat the new handler and the waiting ones alike. After reach has returned or thrown, the new handler is joined behind whatever ready_ holds. If the answer is still awaited, everything stays in ready_ and the locked section returns an empty function. Otherwise the locked section takes the whole of ready_ out, and whenReady calls it after the lock is released, as it does now for its single handler.

I join after reach and not before it, for two reasons. reach may let go of the loop's lock while it waits, so reconcile may run in between and call the earlier handlers. In that case ready_ is empty afterwards, and only the new handler is left to call. Also, if reach throws something other than std::system_error, whenReady passes the exception on without having stored the handler, just as it does today.

For the second fault, reconcile gets a more precise question, isDecided. It still requires hasBeenAnswered(), so a first connection that breaks before its answer keeps its handlers waiting exactly as now. Beyond that, it is true when answeredConnection() is not null, or when connection() is null. The one state it newly excludes is a working connection that has not answered yet, which is the state in the restart example: there it gives false, and the handler waits.

Testing answeredConnection() alone would be simpler, but it would break the other half of the contract. A server that comes back and goes away again before answering would leave the handlers waiting until some later server answers. With connection() null counted as a decision they are called then, as they are today. No extra wake-up should be needed, because Connection reports both the answer and the loss through its changed callback, and Client probably turns both into a reconcile.

There is also a small difference between the two paths. reconcile marks the sources as back on an answered connection before it calls a handler, while whenReady leaves that to requireServer or to the next reconcile. Since whenReady may now call handlers that were waiting for reconcile, I want them to start from the same state. The marking moves into noteAnswer, which whenReady, requireServer and reconcile share. It returns whether the connection is answered, and that is also the condition reconcile needs before it drives the input.

For requireServer and reconcile this sharing changes no behaviour. serverBack is still called only when hasServer() is false and the connection is answered, and the input is still reconciled only on an answered connection. When reach has thrown, noteAnswer will normally find no answered connection and leave the source list alone.

One consequence is visible to callers. An earlier handler may now run inside somebody else's later call to whenReady, on that caller's thread. The contract allows any thread, and it is preferable to a handler that is never called. If an earlier handler throws, the later ones joined to it are skipped and the exception reaches that caller. I accept that, because these handlers have no error channel and are not meant to throw.

Tests should pin down the order and the count. Two handlers passed before the answer must each run exactly once, the earlier first. A handler that waits on a connection that then breaks must run when a later call finds no server. After a restart, a handler passed before the new answer must not run until that answer has come, and sources() must then be complete. The single-handler cases, with and without a server, should give the results they give now.

@@ -1,10 +1,12 @@
 /*
- * Provides the MIDI system on top of a PipeWire client. whenReady waits for the client's first
- * answer. observeSources and openInput both need an answered connection and allow one observer and
- * one input at a time, while sources() lists what SourceList holds. The client calls connected,
- * disconnecting and reconcile with the loop locked. reconcile drives the input, passes source
- * notices on to an observer, fires the stored ready handler, and its result asks to be called
- * again.
+ * Provides the MIDI system on top of a PipeWire client. whenReady keeps its handler until the
+ * server has listed its sources or turns out to be away. Handlers that wait together are called
+ * together, in the order of their calls, by whoever finds that out first: reconcile or a later
+ * whenReady. observeSources and openInput both need an answered connection and allow one observer
+ * and one input at a time, while sources() lists what SourceList holds. The client calls
+ * connected, disconnecting and reconcile with the loop locked. reconcile drives the input, passes
+ * source notices on to an observer, calls the waiting ready handlers, and its result asks to be
+ * called again.
  */
 #include "Platform/Midi/PipeWireMidi.h"
 
@@ -18,6 +20,40 @@
 
 // The list of objects is all that is needed.
 constexpr int kRoundTrips = 1;
+
+using ReadyHandler = std::function<void()>;
+
+// One handler that calls both, the earlier one first. The earlier one may be empty.
+ReadyHandler inOrder(ReadyHandler earlier, ReadyHandler later) {
+    if (!earlier) {
+        return later;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+// Loop locked. Returns whether the present connection has been answered; if so, the sources are
+// marked as back.
+bool noteAnswer(PipeWireMidiParts& parts, SourceList::Clock::time_point now) {
+    if (parts.client.answeredConnection() == nullptr) {
+        return false;
+    }
+    if (!parts.sources.hasServer()) {
+        parts.sources.serverBack(now);
+    }
+    return true;
+}
+
+// Loop locked. Whether ready handlers need not wait any longer. An answer to an earlier connection
+// is not enough: while a new one is unanswered, its server is still listing the sources.
+bool isDecided(pipewire::Client& client) {
+    if (!client.hasBeenAnswered()) {
+        return false;
+    }
+    return client.answeredConnection() != nullptr || client.connection() == nullptr;
+}
 
 } // namespace
 
@@ -49,23 +85,28 @@
 }
 
 void PipeWireMidi::whenReady(std::function<void()> handler) {
-    const bool isDecided = parts_.client.locked([&] {
+    const ReadyHandler due = parts_.client.locked([&]() -> ReadyHandler {
+        bool isWaiting = false;
         try {
-            // False means no answer yet: the handler is kept, and reconcile calls it once the
-            // client has been answered.
-            if (!parts_.client.reach({})) {
-                ready_ = handler;
-                return false;
-            }
+            // False means no answer yet.
+            isWaiting = !parts_.client.reach({});
         } catch (const std::system_error&) {
             // There is no server: the other operations say so.
         }
-        return true;
+        // Joined only now: reach may unlock the loop, and reconcile may then have called those
+        // that waited before.
+        ready_ = inOrder(std::move(ready_), std::move(handler));
+        if (isWaiting) {
+            return nullptr; // reconcile or a later call takes them
+        }
+        // The handlers find the sources as they do when reconcile calls them.
+        noteAnswer(parts_, SourceList::Clock::now());
+        return std::exchange(ready_, nullptr);
     });
-    // The handler runs after the lock is released, both when the outcome was decided at once and
-    // when reach threw.
-    if (isDecided) {
-        handler();
+    // The handlers run after the lock is released, both when the server has answered and when
+    // reach threw.
+    if (due) {
+        due();
     }
 }
 
@@ -119,9 +160,7 @@
     }
     // Marks the server back here as well, so a call made before the next reconcile already sees
     // the sources of an answered connection.
-    if (!parts_.sources.hasServer() && client.answeredConnection() != nullptr) {
-        parts_.sources.serverBack(SourceList::Clock::now());
-    }
+    noteAnswer(parts_, SourceList::Clock::now());
 }
 
 void PipeWireMidi::connected(pipewire::Connection& connection) {
@@ -142,13 +181,8 @@
 
 bool PipeWireMidi::reconcile() {
     const auto now = SourceList::Clock::now();
-    if (parts_.client.answeredConnection() != nullptr) {
-        if (!parts_.sources.hasServer()) {
-            parts_.sources.serverBack(now);
-        }
-        if (parts_.input != nullptr) {
-            parts_.input->reconcile(now);
-        }
+    if (noteAnswer(parts_, now) && parts_.input != nullptr) {
+        parts_.input->reconcile(now);
     }
     // Notices are taken even without an observer, so none are held back for later.
     for (const SetupChange change : parts_.sources.takeNotices(now)) {
@@ -156,8 +190,8 @@
             parts_.thread.notify(change);
         }
     }
-    if (ready_ && parts_.client.hasBeenAnswered()) {
-        // exchange empties ready_ before the call, so the handler fires once.
+    if (ready_ && isDecided(parts_.client)) {
+        // exchange empties ready_ before the call, so each waiting handler is called once.
         std::exchange(ready_, nullptr)();
     }
     // True asks the client to call reconcile again later: while a source is missing or the input
